In WeightVariantCard's painting, the gap above the price is written as two separate numbers that must be kept equal by hand, and the name and price repeat the same row placement. Have each defined once, so spacing changes cannot push the text off centre. Cards must look exactly as they do now.

The paint code computes blockHeight from the name lines, a literal 4 and the price height, and centres the block with it. Further down, a second literal 4 moves y before the price is drawn. Only a comment ties the two together. The name loop and the price also build the same kind of rectangle, from inner.left(), y, inner.width() and a font height, and both draw into it with Qt::AlignCenter.

I want one named local for the gap, used in both the sum and the step, and one small local lambda that draws a row at y and then moves y down by the row's height. A lambda fits better than a new member function, because the painter, inner and y are all local here and nothing outside this painting needs the helper. Pen and font stay with the caller, since they are set once per block and not once per row. The isolation of the name and the eliding of the price also stay at their own calls, because the two texts need different treatment.

Take an inner area with top 6 and height 60, a name height of 20 and a price height of 18. One name line gives a blockHeight of 42, so y starts at 15 and the price is drawn at 39. Two name lines give 62, which is taller than the area, so y starts at 6 and the price is drawn at 50. The new lines give the same positions. The difference appears when someone wants a gap of 8. Changing only the later 4 today leaves y at 15 for the single line and puts the price at 43, which leaves 9 pixels above the block and 5 below. With one value, blockHeight becomes 46, y starts at 13 and the block stays centred.

The lambda also advances y after the price, which has no effect because nothing is drawn after it. The comment about matching numbers no longer applies and has to go. A useful test would render cards with one-line and two-line names, in both layout directions, and compare the images before and after.

@@ -109,23 +109,26 @@
         lines << rest.left(cut).trimmed();
         rest = rest.mid(cut).trimmed();
     }
-    // The 4 is the gap before the price and must match the step added to y below.
-    const int blockHeight = int(lines.size()) * nameMetrics.height() + 4 + priceMetrics.height();
+    // Between the name and the price.
+    const int priceGap = 4;
+    const int blockHeight = int(lines.size()) * nameMetrics.height() + priceGap + priceMetrics.height();
     // A block taller than the card's inside starts at its top instead of above it.
     int y = inner.top() + std::max(0, (inner.height() - blockHeight) / 2);
+    // Draws one centred row at y and moves y to the row's end.
+    const auto drawRow = [&painter, &inner, &y](const QString &row, int height) {
+        painter.drawText(QRect(inner.left(), y, inner.width(), height), Qt::AlignCenter, row);
+        y += height;
+    };
     painter.setPen(posRoleColor(PosColorRole::text));
     painter.setFont(nameFont);
     for (const QString &line : lines) {
         // "250 g" keeps its order on right-to-left pages.
-        painter.drawText(QRect(inner.left(), y, inner.width(), nameMetrics.height()), Qt::AlignCenter,
-                         PosBidi::isolate(line));
-        y += nameMetrics.height();
+        drawRow(PosBidi::isolate(line), nameMetrics.height());
     }
-    y += 4;
+    y += priceGap;
     painter.setPen(posRoleColor(PosColorRole::accent));
     painter.setFont(priceFont);
-    painter.drawText(QRect(inner.left(), y, inner.width(), priceMetrics.height()), Qt::AlignCenter,
-                     priceMetrics.elidedText(m_price, Qt::ElideRight, inner.width()));
+    drawRow(priceMetrics.elidedText(m_price, Qt::ElideRight, inner.width()), priceMetrics.height());
 }
 
 WeightVariantPicker::WeightVariantPicker(const QList<PosMenuItemVariantView> &variants, const QString &priceUnit,
